A character committed by an input method always goes to the BBS as text, even while the local article is in the picture. With an input method switched on, a space or letter that the platform delivers as composed text therefore does not page, search or give a command, although the same key pressed directly does. While the local article is shown, a single composed character should do what its key would do, in full-width form as well. Characters whose key is the BBS's, and longer texts, should still be typed unchanged. Composed text that is typed should also end stepping through search hits, as any other key does.

OnComposed has a single path today. Unless the text is empty or an overlay keeps typing, it calls handlers_.typing(), hands the whole string to parts_.keys.SendText and clears the selection. It never looks at a KeyDecision, and the comment at the top of the file says so openly: text from an input method skips the decision.

That is right for a composed Chinese word, which can only be meant for the BBS. It is wrong for a lone space or letter. Depending on the platform and the input method, such a character can arrive as committed text instead of a key press. The user sees no difference between the two, but the program treats them quite differently: the key press is decided against the page and the window's state, while the composed character is sent off blindly.

It matters most while the local article is in the picture. There a plain character may move the article, start a search or give a command of the client's own. Sent to the BBS instead, it acts on the BBS's own reader behind the local page, which the user is not looking at.

The smallest sound remedy is to turn such a character back into the key that types it and let the existing decision judge it. I do not want a second table of reading keys in OnComposed, because the precedence between overlays, search, paging and commands already lives in DecideKeyMessage, and a copy would drift away from it. So I build a QKeyEvent, ask Decide about it, and pass it to PreTranslateMessage when the decision gives it some meaning beyond plain typing.

Building the event is simple, because Qt numbers the keys of printable ASCII by their character and uses the capital for letters. A small "n" becomes Qt::Key_N without modifiers, and a capital "N" becomes the same key with Qt::ShiftModifier. For punctuation I set no Shift, since which symbols need it depends on the keyboard layout; the event carries the character as its text in any case. ToKeyPress has to cope with an event that has no native key code. It probably does, as synthetic events are common in Qt tests, but this still has to be checked.

Full-width input deserves the same treatment. In that mode an input method commits U+3000 for a space and the characters U+FF01 to U+FF5E for "!" to "~", in the order of ASCII. A constant offset brings them back. The narrowed character serves the decision alone; if the text is typed after all, the original string goes out, so somebody who really wants a full-width letter on the BBS still gets it.

Take U+3000 committed while the article is shown. Today SendText receives that wide space and the selection is cleared. With the change it narrows to " ", the event has key 0x20, and Decide sees an ordinary space. If the route is kArticle, as I expect for a paging key, PreTranslateMessage applies the paging and OnComposed returns without calling SendText. Likewise U+FF2E lies 0x2D after U+FF01, which gives 0x4E, a capital "N" with Shift.

Take U+4E2D, an ordinary Chinese character, in the same situation. It is outside the full-width block, so narrowing leaves it alone, and it lies beyond "~", so no key stands for it. It goes to SendText exactly as it does now. The same holds for a text of two or more characters, even if each of them is ASCII: a committed word is text and not a series of commands.

I limit all this to the time when parts_.article.IsShown() is true. Elsewhere the user may be filling in a prompt or writing, and there composed characters are text in the first place. Within the article, the routes kBbs and kToolkit also keep the old path. For kBbs the decision has found that the character belongs to the BBS, and SendText is how composed text reaches it today. For kToolkit there is no key event that the toolkit could take over, so typing remains the only sensible result.

PreTranslateMessage may still return false, for instance when an overlay declines the key or KeyDispatch finds an action of kNone. A key event then goes back to the view. A composed character has nobody to go back to, so I let it fall through to the typing path and nothing that was typed before is lost. In the kNone case handlers_.typing() runs twice. Its contract is only that a key goes further than what the window shows, so a second call should be harmless.

The decision is computed twice for such a character, once in OnComposed and once in PreTranslateMessage. I accept that. It is a pure function over a state gathered afresh, IsOurs already asks for the decision on its own, and composed characters arrive at typing speed. Avoiding it would mean a new member that takes a ready decision, and so a changed class declaration, for no gain that a user could notice.

There is a related omission in the same function. PreTranslateMessage calls parts_.search.OnOtherKey() for each key that is neither the toolkit's nor the search's, which ends the walk from hit to hit. OnComposed never does, so after typing composed text the search still believes that the previous key was about its hits, and the next key may be judged as part of that walk. I add the call to the typing path. A character that takes the key path is already covered by PreTranslateMessage, which leaves the walk alone if the character belongs to the search.

Several comments have to follow. The one at the top must describe the new road for single characters. The one above PerformInWindow says that false hands the key to the toolkit, which is no longer the whole truth, because OnComposed then types the character. Above Decide I note that a key made from composed text always counts as a first press, since the constructed event has no auto-repeat flag. The one above SendOn should record that such a key does not arrive on kBbs.

Tests should pin down both sides of the boundary. With the article shown, a composed space and its full-width form must do what the space key does and send no text, while a Chinese character, a two-letter text and a character that is decided for the BBS must reach SendText unchanged. With no article shown, a single letter must be typed. An overlay that keeps typing must still stop everything, and after typed composed text the search must no longer report SearchUse::kWalked.

@@ -2,16 +2,64 @@
  * Routes each key event of the window. A KeyDecision is computed from the translated key, whether
  * it repeats, the understood page and a WindowState gathered from the window's parts. Keys meant
  * for the window alone are handled in PerformInWindow, article paging comes next, and what is left
- * goes to the composer or to KeyDispatch. Text from an input method skips the decision and goes to
- * KeyDispatch as text unless an overlay keeps typing.
+ * goes to the composer or to KeyDispatch. Text from an input method goes to KeyDispatch as text
+ * unless an overlay keeps typing. Only a single character that is composed while the local article
+ * is shown is decided about first, as the key that types it, and takes that key's way when it means
+ * more than text for the BBS.
  */
 #include "app/interaction/key_input.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/interaction/key_adapter.h"
 
 namespace quillet {
+
+namespace {
+
+// Printable ASCII, and what an input method set to full width gives in its place: a space that
+// stands apart, and a block that holds the others in the same order.
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kFirstMark = u'!';
+constexpr char16_t kLastMark = u'~';
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kFirstWideMark = u'\uFF01';
+constexpr char16_t kLastWideMark = u'\uFF5E';
+
+// Any character that is not a full-width one is returned as it is.
+char16_t Narrowed(char16_t c) {
+  if (c == kWideSpace) return kSpace;
+  if (c < kFirstWideMark || c > kLastWideMark) return c;
+  return static_cast<char16_t>(c - kFirstWideMark + kFirstMark);
+}
+
+// The character of the one key that composed text may stand for. Nothing for longer text, and for
+// a character outside printable ASCII even when narrowed.
+std::optional<char16_t> KeyCharacterOf(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char16_t c = Narrowed(text.front().unicode());
+  if (c < kSpace || c > kLastMark) return std::nullopt;
+  return c;
+}
+
+// The press that types a character of printable ASCII. Qt numbers these keys by their character,
+// letters by the capital one. Shift is told for capitals only: for other characters it depends on
+// the keyboard's layout.
+QKeyEvent PressOf(char16_t c) {
+  const bool small = c >= u'a' && c <= u'z';
+  const bool capital = c >= u'A' && c <= u'Z';
+  const int key = small ? c - u'a' + u'A' : c;
+  return QKeyEvent(QEvent::KeyPress, key, capital ? Qt::ShiftModifier : Qt::NoModifier,
+                   QString(QChar(c)));
+}
+
+// A composed character on this route stays text: its key is the BBS's, or nobody's here.
+bool StaysText(KeyRoute route) {
+  return route == KeyRoute::kBbs || route == KeyRoute::kToolkit;
+}
+
+}  // namespace
 
 // Rebuilt on every call, so each decision sees the current selection, overlays, article and
 // settings; the overlays may still adjust the state through TellKeys before it is returned.
@@ -32,6 +80,7 @@
   return state;
 }
 
+// A key that stands for a composed character has no repeat flag, so it is always a first press.
 KeyDecision KeyInput::Decide(const QKeyEvent& event) const {
   return DecideKeyMessage(ToKeyPress(event), event.isAutoRepeat() ? KeyPhase::kRepeat : KeyPhase::kFirst,
                           parts_.page, StateForKeys());
@@ -39,7 +88,7 @@
 
 // The order matters: search is told of any key not meant for the toolkit or for search itself,
 // then window routes run, then article paging unless that paging is meant for the BBS, and only
-// then is the key sent on.
+// then is the key sent on. OnComposed sends the keys that it has made from characters this way too.
 bool KeyInput::PreTranslateMessage(const QKeyEvent& event) {
   const KeyDecision decision = Decide(event);
   if (decision.route != KeyRoute::kToolkit && decision.route != KeyRoute::kSearch) parts_.search.OnOtherKey();
@@ -49,9 +98,9 @@
   return SendOn(decision, event);
 }
 
-// A value means the key was settled here, false handing it to the toolkit; nullopt lets kCommand,
-// kArticle and kBbs go on to paging and sending. For kActivity the result is whatever Stop
-// returns.
+// A value means the key was settled here; false hands it back to the caller, which leaves a key to
+// the toolkit and types a composed character as text. nullopt lets kCommand, kArticle and kBbs go
+// on to paging and sending. For kActivity the result is whatever Stop returns.
 std::optional<bool> KeyInput::PerformInWindow(const KeyDecision& decision) {
   switch (decision.route) {
     case KeyRoute::kToolkit:
@@ -89,7 +138,8 @@
 // For kBbs the composer gets the first chance; when it yields bytes, even none, the key is
 // consumed without reaching KeyDispatch. Otherwise the action is performed, and the selection is
 // cleared except on the command route, where it stays unless the command is Copy pressed as C
-// without Shift.
+// without Shift. A key made from a composed character does not come here on kBbs: OnComposed types
+// it as text.
 bool KeyInput::SendOn(const KeyDecision& decision, const QKeyEvent& event) {
   handlers_.typing();
   if (decision.route == KeyRoute::kBbs) {
@@ -107,8 +157,18 @@
   return taken;
 }
 
+// Who reads the local article means its keys, whether or not an input method lies between. What is
+// not consumed as a key is typed as it was composed, full width included, and ends the walk from
+// hit to hit like any other key.
 void KeyInput::OnComposed(const QString& text) {
   if (text.isEmpty() || parts_.overlays.KeepsTyping()) return;
+  if (parts_.article.IsShown()) {
+    if (const std::optional<char16_t> character = KeyCharacterOf(text)) {
+      const QKeyEvent press = PressOf(*character);
+      if (!StaysText(Decide(press).route) && PreTranslateMessage(press)) return;
+    }
+  }
+  parts_.search.OnOtherKey();
   handlers_.typing();
   parts_.keys.SendText(text.toStdU16String());
   parts_.selection.Clear();
